The panel view's tests cover little of what the panel can show. One refused custom time, 25 hours, and one accepted time, 1h 30m, are typed, so a wrong limit goes unnoticed. The view is never compared with the panel's model, and the session phases after idle are not drawn at all. Test the custom entry at its documented limits, and test that in each session phase the clock, the main and task buttons and the inputs follow the model. Also tighten the check of the long state text's tool tip, and check that a short outcome afterwards reads whole.

The custom entry test types two times. It enters 0 minutes and 25 hours and expects the error with the main and task buttons disabled, then it enters 30 minutes and 01 hours and expects "store 5400" and "1h 30m". Both times lie well away from the limits, so the test shows that a check exists but not where it sits. If the panel refused 24 hours, or accepted 24 hours and 1 minute, these lines would still pass.

The limits are documented next to `customSeconds`: hours from 0 to 24, minutes from 0 to 59, and a total from one minute to 24 hours. That makes three separate rules, and 25 hours with 0 minutes breaks two of them at once, because 25 is too many hours and 90000 seconds is more than a day. A useful set of entries has to separate the rules and come at each limit from the accepted and the refused side.

I choose seven entries. 0h 0m is refused and 0h 1m gives 60 seconds, which fixes the lower end of the total. 0h 59m gives 3540 seconds, while 0h 60m is refused although its total of 3600 seconds would be acceptable, so only the minutes rule can refuse it. 23h 59m gives 86340 seconds, 24h 0m gives 86400, and 24h 1m is refused although both of its numbers are in range, so only the rule on the total applies there.

For an accepted entry the expectations are the ones the present test already uses: the last call before the click is the store with the right number of seconds, and clicking the main button makes the start with the same number the last call. With 24h 0m, that means "store 86400" and then "start 86400". For a refused entry I expect the error text and both buttons disabled. I also click the main button and expect the recorded calls to be unchanged, which is stronger than reading the enabled flag, since it shows that no start reaches the owner.

One detail matters for refused entries: typing is not atomic. Typing 60 over the minutes passes through 6, and 0h 6m is a valid time that is probably stored on the way. So I cannot claim that a refused entry leaves no store calls behind. Comparing the calls just before and just after the click avoids that problem.

The typing needs a shown and active window. The model's comments say that the view writes the inputs only while neither is being edited, and that probably depends on keyboard focus. Without an active window a refresh could overwrite a half-typed number. The new test therefore waits for activation as the existing one does, and it types the minutes before the hours in the same order. One view serves all seven entries, which also exercises the way from a refused entry back to an accepted one.

The second gap is the session phase. `SessionPanelView` is documented as drawing what the panel's model says after every refresh, and `PanelModel` has separate fields for titles, enabled states and visibility. A view that left the inputs visible when `customHidden` is true, or forgot to update the main button's title, would contradict that promise. Nothing here compares the two for any phase.

I could write the expected title and visibility of each phase out by hand. That would repeat the rules of `derivePanelModel` in a view test, and those rules belong to a test of the model. The view's own job is the transfer from model to widgets, so I compare the widgets with `panel.model()`. The cost is that a wrong model passes here, which I accept, because literal expectations such as "1h 30m" and the store and start calls remain alongside.

The comparison covers the clock text, the error text, the visibility of the detail label, the text and enabled state of the main and task buttons, and the enabled state and visibility of the inputs and the task button. I leave the detail text out of it. The end time can be formatted by whatever formatter is passed to `model`, and the view may pass its own, so equality with the default would be a guess. The state label stays out too, because its text may be cut short to fit. Visibility is asked relative to the view with `isVisibleTo`, so the comparison also works on a view that was never shown.

The phase test goes through all seven values of `SessionPhase` and then returns to `Idle`, so that something hidden or disabled on the way and never restored is caught. Each step starts from a fresh `PanelOwnerState`, with `stopping` taken from `stopInFlight` and `attention` set for `NeedsAttention`. `Active` also gets an end ten minutes ahead and 600 remaining seconds. I set the two together because a remaining time without an end is not a state that a running session should produce.

The same comparison fits the end time test. That test reads the detail label straight after construction, without a refresh, so a comparison there shows that the constructor alone draws the model. It runs only when `LC_ALL` names a locale of the table, but that is enough for this purpose, and the existing check on the text stays as it is.

The long state text has a weaker check than its comment suggests. The comment says the text is whole in its tool tip, while the code compares only the size with 200, so any other 200 characters would pass. Comparing with 200 times W states what is meant. Then I set the outcome to "Task completed" and expect exactly that text on the label, so a cut from the previous refresh cannot linger. I make no claim about the tool tip of the short text, because nothing here settles it.

The `text` and `type` lambdas live inside the custom entry test, and the new tests need both. I move them to the helpers beside `part` instead of copying them, and the label helper returns `std::string`, which compares directly with the model's strings and prints readably when a check fails. The custom entry test keeps its expectations with the new calls. The file uses `std::string` without including its header, and since the helpers now rely on it too, I include it directly.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "gui/SessionPanelView.hpp"
 
@@ -40,6 +41,35 @@
     return found;
 }
 
+std::string textOf(QWidget& view, const char* label) {
+    return part<QLabel>(view, label)->text().toStdString();
+}
+
+void typeOver(QLineEdit* input, const char* typed) { // over the whole text
+    input->setFocus();
+    input->selectAll();
+    QTest::keyClicks(input, typed);
+}
+
+// What the view shows against the model that it is drawn from.
+void expectDrawn(QWidget& view, const PanelModel& model) {
+    EXPECT_EQ(textOf(view, "clockLabel"), model.clockText);
+    EXPECT_EQ(textOf(view, "customError"), model.customError);
+    EXPECT_EQ(part<QLabel>(view, "detailLabel")->isVisibleTo(&view), !model.detailHidden);
+    const auto* mainButton = part(view, "mainButton");
+    EXPECT_EQ(mainButton->text().toStdString(), model.mainTitle);
+    EXPECT_EQ(mainButton->isEnabled(), model.mainEnabled);
+    const auto* taskButton = part(view, "taskButton");
+    EXPECT_EQ(taskButton->text().toStdString(), model.taskTitle);
+    EXPECT_EQ(taskButton->isEnabled(), model.taskEnabled);
+    EXPECT_EQ(taskButton->isVisibleTo(&view), !model.customHidden);
+    for (const char* name : {"hoursInput", "minutesInput"}) {
+        const auto* input = part<QLineEdit>(view, name);
+        EXPECT_EQ(input->isEnabled(), model.inputsEnabled) << name;
+        EXPECT_EQ(input->isVisibleTo(&view), !model.customHidden) << name;
+    }
+}
+
 TEST(PanelView, ACustomTimeIsTypedCheckedStoredAndStarted) {
     ScriptedOwner owner;
     SessionPanel panel{&owner};
@@ -50,23 +80,17 @@
     auto* hours = part<QLineEdit>(view, "hoursInput");
     auto* minutes = part<QLineEdit>(view, "minutesInput");
     auto* mainButton = part(view, "mainButton");
-    const auto text = [&](const char* label) { return part<QLabel>(view, label)->text(); };
-    const auto type = [](QLineEdit* input, const char* typed) { // over the whole text
-        input->setFocus();
-        input->selectAll();
-        QTest::keyClicks(input, typed);
-    };
 
     // Out of range: the error, and no button starts.
-    type(minutes, "0");
-    type(hours, "25");
-    EXPECT_EQ(text("customError"), "Choose 1 minute to 24 hours.");
+    typeOver(minutes, "0");
+    typeOver(hours, "25");
+    EXPECT_EQ(textOf(view, "customError"), "Choose 1 minute to 24 hours.");
     EXPECT_FALSE(mainButton->isEnabled() || part(view, "taskButton")->isEnabled());
 
-    type(minutes, "30");
-    type(hours, "01");
+    typeOver(minutes, "30");
+    typeOver(hours, "01");
     EXPECT_EQ(owner.calls.back(), "store 5400");
-    EXPECT_EQ(text("clockLabel"), "1h 30m");
+    EXPECT_EQ(textOf(view, "clockLabel"), "1h 30m");
     view.refresh(); // the owner's tick does not rewrite what the user is typing
     EXPECT_EQ(hours->text(), "01");
     mainButton->setFocus();
@@ -74,6 +98,63 @@
     EXPECT_EQ(hours->text(), "1");
     mainButton->click();
     EXPECT_EQ(owner.calls.back(), "start 5400");
+}
+
+// The limits of the minutes and of the total, from both sides.
+TEST(PanelView, TheCustomEntryIsCheckedAtItsLimits) {
+    struct Entry {
+        const char* hours;
+        const char* minutes;
+        int seconds; // 0: refused
+    };
+    ScriptedOwner owner;
+    SessionPanel panel{&owner};
+    gui::SessionPanelView view{panel, gui::Appearance::images()};
+    view.show();
+    view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    auto* mainButton = part(view, "mainButton");
+    for (const Entry& entry :
+         {Entry{"0", "0", 0}, Entry{"0", "1", 60}, Entry{"0", "59", 3540}, Entry{"0", "60", 0},
+          Entry{"23", "59", 86340}, Entry{"24", "0", 86400}, Entry{"24", "1", 0}}) {
+        SCOPED_TRACE(std::string(entry.hours) + "h " + entry.minutes + "m");
+        typeOver(part<QLineEdit>(view, "minutesInput"), entry.minutes);
+        typeOver(part<QLineEdit>(view, "hoursInput"), entry.hours);
+        expectDrawn(view, panel.model());
+        const auto before = owner.calls;
+        mainButton->click();
+        if (entry.seconds == 0) {
+            EXPECT_EQ(textOf(view, "customError"), customEntryError);
+            EXPECT_FALSE(mainButton->isEnabled() || part(view, "taskButton")->isEnabled());
+            EXPECT_EQ(owner.calls, before);
+        } else {
+            EXPECT_EQ(before.back(), "store " + std::to_string(entry.seconds));
+            EXPECT_EQ(owner.calls.back(), "start " + std::to_string(entry.seconds));
+        }
+    }
+}
+
+// Once through the phases and back to Idle: nothing stays from the phase before.
+TEST(PanelView, EachPhaseIsDrawnAsTheModelSays) {
+    ScriptedOwner owner;
+    SessionPanel panel{&owner};
+    gui::SessionPanelView view{panel, gui::Appearance::images()};
+    for (const SessionPhase phase :
+         {SessionPhase::Idle, SessionPhase::Authorizing, SessionPhase::Verifying,
+          SessionPhase::Active, SessionPhase::Stopping, SessionPhase::NeedsAttention,
+          SessionPhase::Restoring, SessionPhase::Idle}) {
+        SCOPED_TRACE("phase " + std::to_string(static_cast<int>(phase)));
+        owner.state = PanelOwnerState{};
+        owner.state.phase = phase;
+        owner.state.stopping = stopInFlight(phase);
+        owner.state.attention = phase == SessionPhase::NeedsAttention;
+        if (phase == SessionPhase::Active) {
+            owner.state.end = std::chrono::system_clock::now() + std::chrono::minutes(10);
+            owner.state.remainingSeconds = 600;
+        }
+        view.refresh();
+        expectDrawn(view, panel.model());
+    }
 }
 
 // The ring gives way around a state text wider than the ring is at its line, and a text
@@ -99,7 +180,11 @@
     owner.state.lastOutcome = std::string(200, 'W');
     view.refresh();
     EXPECT_TRUE(part<QLabel>(view, "stateLabel")->text().endsWith(QChar(0x2026)));
-    EXPECT_EQ(part<QLabel>(view, "stateLabel")->toolTip().size(), 200);
+    EXPECT_EQ(part<QLabel>(view, "stateLabel")->toolTip(), QString(200, QLatin1Char('W')));
+
+    owner.state.lastOutcome = "Task completed"; // a short one again: whole
+    view.refresh();
+    EXPECT_EQ(textOf(view, "stateLabel"), "Task completed");
 }
 
 // ctest runs this once per locale of the table, with LC_ALL set.
@@ -121,6 +206,7 @@
     owner.state.remainingSeconds = 600;
     SessionPanel panel{&owner};
     gui::SessionPanelView view{panel, gui::Appearance::images()};
+    expectDrawn(view, panel.model()); // by the constructor alone
     QString shown = part<QLabel>(view, "detailLabel")->text();
     shown.replace(QChar(0x202F), QLatin1Char(' ')); // newer locale data: a narrow space
     EXPECT_EQ(shown.toStdString(), wanted->second.toStdString()) << locale;
